A soak exits with status 0 whenever its time is played with the invariants kept, even if the random input never got as far as a match or a result. The suite's short soak can therefore pass without having exercised the scenes it is run for. Add an `--expect` option that takes a comma-separated list of scene names, such as `SCENE_MATCH,SCENE_RESULT`. A session that plays its whole time without entering a listed scene should name the missing scenes on stderr and exit with status 5. Refuse unknown names and `SCENE_QUIT` as bad arguments. A session ended early by SIGUSR1 is not held to the list.

The header comment defines success as the time being played with every invariant kept, and `Finish` matches that. It closes the log, calls `Report(now, true)` and returns. `Report` prints how often the session entered each scene, but nothing on that path tests those counts. The invariants say that each dump was sound, but they say nothing about how varied the dumps were. If a soak spends its time on the title because the input that leads out has stopped working, a short run of it still ends as a success.

This matters most for `--brisk`. Its description promises that a few virtual minutes see every scene, and the comment in `Options` says it exists for the suite's short soak. That promise depends on the seed, on the length of the run and on the menu's items staying where the driver clicks. Today nobody learns from the exit status that it has stopped holding.

I want the caller to state which scenes matter, rather than have the driver demand all of them. A fixed rule that every scene must be entered would make existing commands fail when they are deliberately short, and it would change what status 0 means for everyone. With `--expect`, a command that does not use the option keeps an empty set, the new check finds nothing missing, and the session leaves `Finish` the way it does now.

The names go through `SceneByName`, which returns -1 for an unknown name, so a misspelt scene is refused at once instead of failing after the whole soak has been played. `ParseScenes` also refuses `SCENE_QUIT`. The driver never chooses to quit, so that expectation could only ever fail, and a usage error tells the caller so immediately. An empty element, as in a trailing comma, is looked up as an empty name and should be refused in the same way.

I keep the expected scenes as a bit mask with one bit for each scene number. `ParseScenes` can then hand its result back through the same `unsigned long long` that `ParseUnsigned` fills, and `main` merges it with `|=`. Naming a scene twice has no further effect, and giving `--expect` twice adds the lists together. For example, `SCENE_MATCH,SCENE_RESULT` has scene numbers 5 and 6, so the mask is 32 + 64 = 96. The check on 16 keeps the shift inside the range that `stats_.entries` can count.

The check belongs at the end of `Finish`, after `Report`. By then the log and its final dump have been written and the summary has been printed, so a failing session leaves the same material behind as a passing one. The summary still says that the invariants were kept, which is true, because a missed scene is a different finding from a broken invariant. That difference is also why I use status 5 instead of reusing 4. A script can then tell that there is no offending dump to look at. I still have to check that the game itself does not already leave with 5 for some reason of its own.

SIGUSR1 needs a decision, because the header says the driver then stops as if its time were up. Someone who cuts a long soak short has not given it the chance to reach everything, so failing it for a missing scene would be misleading. `Finish` therefore runs the check only when `now >= end_`. If the signal arrives in the same slice in which the time runs out, the time has been played and the check applies. The header comment has to spell out this exception, since its present wording would otherwise be wrong.

Take seed 7 with `--minutes 3 --brisk`, and suppose the session enters a match but never a result. Under the present lines, `Finish` prints the summary and returns, and the run counts as a success. With `--expect SCENE_MATCH,SCENE_RESULT` added, bit 5 is satisfied and bit 6 is not. Stderr then gets `kelmorav_soak: seed 7, 3.0 min played, expected scene(s) never entered: SCENE_RESULT`, and the program exits with 5. If a result had been entered even once, `missed` would stay empty and the session would end as it does now.

Inside `CheckExpected` I call `PlatformExit(5)` directly. The alternative is to let `Finish` return and carry a status out to `main`, but the loop's own exit code ends the program there, and a second status beside it would have to override it. Leaving from the driver is simpler, and it gives the status and the message one common origin.

A test should pin down the argument handling first, because that needs no played time: an unknown name, `SCENE_QUIT`, a trailing comma and a missing value should each give status 2. A very short soak that expects `SCENE_CREDITS` should then exit with 5 and name that scene, and the same command without `--expect` should still exit with 0. The suite's brisk soak can name the match and the result once its seed and length are known to reach both.

@@ -9,15 +9,22 @@
 // reproduces the session frame for frame.
 //
 //   kelmorav_soak --seed N --minutes M [--brisk] [--data DIR] [--log FILE] [--dump-every MS]
+//                 [--expect SCENE[,SCENE...]]
 //
 // --brisk shortens the driver's patience tenfold, so that a few virtual minutes see every scene.
 //
+// --expect names scenes (SCENE_MATCH, SCENE_RESULT ...) that the session must enter: one that
+// plays its whole time and misses any of them fails, although it kept every invariant. Given
+// more than once, the lists add up. SCENE_QUIT is refused: the driver never chooses to quit.
+//
 // SIGUSR1 ends the session early but cleanly: at the next slice of input the driver stops as if
-// its time were up, and its summary says how much it played ("stoppedEarly").
+// its time were up, and its summary says how much it played ("stoppedEarly"). A session stopped
+// before its time is not held to the scenes of --expect.
 //
 // Exit status: 0 when the time is played with every invariant kept, 4 at the first dump that
-// breaks one (the dump, the seed and the virtual time are printed), 2 for a bad argument, and
-// the game's own status when it ends by itself.
+// breaks one (the dump, the seed and the virtual time are printed), 5 when the time is played
+// but a scene of --expect was never entered (the scenes missed are printed), 2 for a bad
+// argument, and the game's own status when it ends by itself.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -81,6 +88,8 @@
     // Short patience (a tenth): a few virtual minutes then pass through several matches,
     // results and closing sequences, for the suite's short soak.
     bool brisk = false;
+    // The scenes the session must enter, one bit for each scene number.
+    uint32_t expected = 0;
 };
 
 struct Stats {
@@ -506,6 +515,24 @@
             }
         }
         Report(now, true);
+        if (now >= end_) CheckExpected(now);
+    }
+
+    // Ends the program with status 5 when the session, its whole time played, has missed a
+    // scene it was told to expect.
+    void CheckExpected(uint32_t now) {
+        std::string missed;
+        for (int s = 0; s < 16; ++s) {
+            if ((options_.expected >> s & 1) != 0 && stats_.entries[s] == 0) {
+                missed += std::string(" ") + SceneName(s);
+            }
+        }
+        if (missed.empty()) return;
+        std::fprintf(stderr,
+                     "kelmorav_soak: seed %" PRIu32
+                     ", %.1f min played, expected scene(s) never entered:%s\n",
+                     options_.seed, (now - start_) / 60000.0, missed.c_str());
+        PlatformExit(5);
     }
 
     void Report(uint32_t now, bool kept) {
@@ -562,6 +589,24 @@
 int SceneHook() { return Scene; }
 int SceneByNameHook(const char* name) { return SceneByName(name); }
 
+// Reads a comma-separated list of scene names into one bit for each scene number. False for an
+// unknown name, and for the quit scene, which the driver never chooses to enter.
+bool ParseScenes(const char* text, unsigned long long* out) {
+    if (text == nullptr) return false;
+    std::string rest = text;
+    unsigned long long scenes = 0;
+    size_t comma = 0;
+    do {
+        comma = rest.find(',');
+        const int scene = SceneByName(rest.substr(0, comma).c_str());
+        if (scene < 0 || scene >= 16 || scene == SCENE_QUIT) return false;
+        scenes |= 1ULL << scene;
+        if (comma != std::string::npos) rest.erase(0, comma + 1);
+    } while (comma != std::string::npos);
+    *out = scenes;
+    return true;
+}
+
 bool ParseUnsigned(const char* text, unsigned long long hi, unsigned long long* out) {
     if (text == nullptr || *text == 0 || *text == '-') return false;
     char* end = nullptr;
@@ -593,11 +638,14 @@
             options.dataDir = next;
         } else if (arg == "--log" && next != nullptr) {
             options.logPath = std::filesystem::absolute(next).string();
+        } else if (arg == "--expect" && ParseScenes(next, &v)) {
+            options.expected |= static_cast<uint32_t>(v);
         } else {
             std::fprintf(
                 stderr,
                 "kelmorav_soak: bad argument %s\nusage: kelmorav_soak --seed N --minutes M "
-                "[--brisk] [--data DIR] [--log FILE] [--dump-every MS]\n",
+                "[--brisk] [--data DIR] [--log FILE] [--dump-every MS] "
+                "[--expect SCENE[,SCENE...]]\n",
                 argv[i]);
             return 2;
         }
